While the rendimento of a reduced system is computed, bar 1 counts rows, so it stands at its maximum before the last row is examined, and that row is often the longest. With many tickets a row can also finish without once checking for a stop. Bar 1 should follow the work actually done and be full only when the rows are ready. A stop should be noticed promptly however many tickets the system has, including while its tickets are being prepared. An integral system's bar should likewise fill only at the end. The rows returned must not change.

The row loop calls `avanzamento::imposta(av, 1, h, std::min(5, g.v))` at the top of each pass, before the row is worked out. Bar 1 therefore shows the index of the row about to start, against the index of the last one. With five or more numbers it reads 5 of 5 at the moment the row h = 5 begins, so whoever watches sees a finished bar while that row is still to be examined.

This matters because the rows are very unequal. `r.casi` is C(v, h), and in a reduced system an allowed row examines that many h-subsets, each against every ticket. Take 90 numbers and 6 tickets. The limit is 300,000,000 / 6 = 50,000,000 h-subsets, so every row is allowed. The rows h = 0 to 4 hold 2,676,766 h-subsets together, while the row h = 5 alone holds 43,949,268. About 94% of the work happens with the bar already full.

The second weakness is the stop. Inside the exhaustive branch `visti` starts at zero for each row, and `controlla` is called only when its low twelve bits are zero, so once every 4096 h-subsets. That period ignores the number of tickets, although the cost of one h-subset grows with it.

With 90 numbers and 50,000 tickets the limit becomes 6000 h-subsets. The row h = 2 has 4005 of them, so it is allowed and costs 200,250,000 comparisons. `visti` ends at 4005 and never reaches 4096, so the row runs from start to end without looking at the stop. The contract of `Avanzamento` asks a command to check at least every few milliseconds of work, and this row probably takes far longer than that. The loop that turns the tickets into masks does not check either.

Both problems have the same cause: progress and checks are counted in units that say little about the work. For one system the number of tickets is fixed, so the work of the allowed rows is proportional to the h-subsets they examine. I can therefore measure the bar in h-subsets and leave the tickets out of that sum. The tickets matter only for how often I look, because there I want a roughly constant number of comparisons between one look and the next.

I make the length of the bar the sum over the rows of the h-subsets to examine. A row by closed form, or one left out because it exceeds the limit, counts as one. That keeps the length at one or more, so an integral system never reports a maximum of zero, which some progress widgets take to mean that the length is unknown. The largest length is that of 90 numbers with few tickets, 46,626,034, which fits the `int` that `imposta` takes.

The test that decides whether a row is allowed now serves two places, the length and the row itself. I put it in `esaminabile` so that both read the same condition. If they drifted apart, the bar would end short of its maximum or run past it. The expression stays what it is, including the `std::max` that protects the division when there are no tickets, so the same rows are calculated as before.

The period between looks is `ConfrontiPerPasso` divided by the tickets, clamped between 1 and `MassimoPasso`. With 6 tickets it is 4096 h-subsets, as often as today. With 50,000 tickets it is 20, which means 1,000,000 comparisons between checks. The upper clamp is needed because with few tickets the cost of an h-subset is mostly its fixed part: a million comparisons with one ticket would be a million h-subsets, each with its own mask and its own folding into the row. If the tickets outnumber `ConfrontiPerPasso`, the check comes at every h-subset.

I considered leaving bar 1 on rows and using bar 2 for the h-subsets of the current row, since the interface describes bar 2 as the step in progress. That would leave bar 1 full too early, and a window drawing only bar 1 would gain nothing. I also considered simply lowering 4096 to a smaller constant. That would check too often with few tickets and could still be too rare with many, so the period has to depend on the tickets.

On the 6-ticket example, bar 1 now stands at 2,676,766 of 46,626,034 when the row h = 5 begins, where it reads 5 of 5 at present. It then moves every 4096 h-subsets and reaches its maximum when that row is done. On the 50,000-ticket example the length is 4099: 1, 90 and 4005 h-subsets for the first three rows, plus one for each of the three rows left out. The row h = 2 starts at 91, and the stop is looked at every 20 h-subsets.

The check comes before an h-subset is examined, not after. A stop that arrives during the final stretch therefore does not discard rows that are already complete, and the call returns them. The count since the last look carries over from one row to the next, so a series of short rows cannot postpone the check beyond the period. In the loop over the tickets the check falls on ticket 0 and then every 4096, so a reduced system whose stop is already requested gives up at its first ticket, even when its rows are too short to reach a check. An integral system has no long loop here and still returns its rows without checking.

What a caller notices is the scale of bar 1. Its maximum is no longer `std::min(5, g.v)`, and the last report has the value equal to the maximum. In the program the systems window passes an `Avanzamento`, while the command line passes none and is unaffected. The window probably draws the bar as a proportion, but it is worth checking that it does not print the two figures as a row number. The comment above the row loop describes the old scale, so it has to change too.

The rows themselves do not depend on any of this. The `Barra` object only counts, reports and checks, and the h-subsets are still visited one after another with `primo` handled as before. With a null `av` both helper calls do nothing, so what remains is a comparison and two increments per h-subset, in place of the increment and mask of `visti`.

A test should subclass `Avanzamento`, record what `segnala` receives on bar 1, and compute a small reduced system. Seven numbers in seven tickets give a length of 120, and the reports should be 0, 1, 8, 29, 64, 99 and 120. An integral system of at least five numbers should report 0 to 6 of 6. For the stop, a subclass that calls `ferma` from `segnala` once the value passes zero, on a system with tens of thousands of tickets, should make `rendimento` throw `Interrotto` before the bar fills. The rows computed with and without an `Avanzamento` should also be equal field by field.

@@ -7,6 +7,13 @@
 namespace systems {
 
 namespace {
+
+// Between two looks at the stop a reduced system makes about this many comparisons of a ticket with
+// an h-subset: a few milliseconds of work.
+constexpr std::int64_t ConfrontiPerPasso = 1 << 20;
+// However few the tickets, the stop is looked at once every this many h-subsets, because each has a
+// cost of its own besides the comparisons. The tickets turned into masks use the same period.
+constexpr std::int64_t MassimoPasso = 4096;
 
 // Net prize on one wheel of a ticket of k numbers with p of them drawn, indexed by p.
 std::array<plays::Importo, MassimoClasse + 1> premiPerPunti(int k, const Poste& poste, const plays::Tariffe& tariffe)
@@ -23,6 +30,60 @@
         }
     return premi;
 }
+
+// Whether the `casi` h-subsets of a row are few enough to compare each with all the n tickets.
+bool esaminabile(std::int64_t casi, std::int64_t n)
+{
+    return casi <= MassimoOperazioniRendimento / std::max<std::int64_t>(1, n);
+}
+
+// The length of the bar over the rows h = 0 .. ultima, in h-subsets to examine. A row by closed
+// form, or left out because it is too long, examines none and counts as one.
+std::int64_t lunghezzaBarra(const Sistema& s, std::int64_t n, int ultima)
+{
+    std::int64_t lunghezza = 0;
+    for (int h = 0; h <= ultima; ++h) {
+        const std::int64_t casi = binomiale(s.garanzia.v, h);
+        lunghezza += !s.integrale && esaminabile(casi, n) ? casi : 1;
+    }
+    return lunghezza;
+}
+
+// Bar 1 of the rendimento and its check for a stop. The tickets are the same in every row, so the
+// h-subsets examined measure the work done. The tickets only decide how often to report and check.
+class Barra {
+public:
+    Barra(avanzamento::Avanzamento* av, std::int64_t n, std::int64_t lunghezza)
+        : av_(av),
+          passo_(std::clamp<std::int64_t>(ConfrontiPerPasso / std::max<std::int64_t>(1, n), 1, MassimoPasso)),
+          lunghezza_(lunghezza)
+    {
+        mostra();
+    }
+    // To be called before each h-subset is examined. It throws Interrotto when a stop was requested,
+    // so a stop never discards rows that are already complete.
+    void prossimoInsieme()
+    {
+        if (dallUltimo_ == passo_) {
+            dallUltimo_ = 0;
+            avanzamento::controlla(av_);
+            mostra();
+        }
+        ++dallUltimo_;
+        ++fatti_;
+    }
+    // A row that examines no h-subset.
+    void rigaSenzaInsiemi() { ++fatti_; }
+    // The longest bar, 90 numbers with every row examined, is under 47 million and fits an int.
+    void mostra() const { avanzamento::imposta(av_, 1, static_cast<int>(fatti_), static_cast<int>(lunghezza_)); }
+
+private:
+    avanzamento::Avanzamento* av_;
+    std::int64_t passo_;            // h-subsets between two checks
+    std::int64_t lunghezza_;
+    std::int64_t fatti_ = 0;
+    std::int64_t dallUltimo_ = 0;   // h-subsets since the last check, carried over from row to row
+};
 
 // Folds one h-subset's count of tickets by points into the row.
 void accumula(RigaRendimento& r, const std::array<std::int64_t, MassimoClasse + 1>& perPunti, int k,
@@ -81,15 +142,19 @@
     // integral system needs no masks.
     if (!s.integrale)
         for (std::int64_t b = 0; b < n; ++b) {
+            if (b % MassimoPasso == 0)
+                avanzamento::controlla(av);
             Maschera m;
             for (int j = 0; j < g.k; ++j)
                 m.metti(s.posti[static_cast<std::size_t>(b * g.k + j)]);
             maschere.push_back(m);
         }
     std::vector<RigaRendimento> righe;
-    // Rows run over h = 0 .. min(5, v), and progress is reported on h against min(5, v).
-    for (int h = 0; h <= std::min(5, g.v); ++h) {
-        avanzamento::imposta(av, 1, h, std::min(5, g.v));
+    // Rows run over h = 0 .. min(5, v). Progress is reported in h-subsets examined, and the bar is
+    // full only after the last row.
+    const int ultima = std::min(5, g.v);
+    Barra barra(av, n, lunghezzaBarra(s, n, ultima));
+    for (int h = 0; h <= ultima; ++h) {
         RigaRendimento r;
         r.usciti = h;
         r.casi = binomiale(g.v, h);
@@ -100,18 +165,16 @@
                 perPunti[static_cast<std::size_t>(p)] = binomiale(h, p) * binomiale(g.v - h, g.k - p);
             accumula(r, perPunti, g.k, premi, true);
             r.calcolata = true;
-        } else if (r.casi <= MassimoOperazioniRendimento / std::max<std::int64_t>(1, n)) {
+        } else if (esaminabile(r.casi, n)) {
             // c starts at {0 .. h-1}, the first h-subset, and prossimaCombinazione advances it.
             // The do body always runs at least once, so for h = 0 the empty draw is examined.
             std::vector<int> c(static_cast<std::size_t>(h));
             for (int i = 0; i < h; ++i)
                 c[static_cast<std::size_t>(i)] = i;
             bool primo = true;
-            std::int64_t visti = 0;
             do {
-                // Checks for cancellation once every 4096 h-subsets.
-                if ((++visti & 0xFFF) == 0)
-                    avanzamento::controlla(av);
+                // Moves the bar and checks for cancellation, more often the more tickets there are.
+                barra.prossimoInsieme();
                 Maschera uscita;
                 for (int x : c)
                     uscita.metti(x);
@@ -123,6 +186,10 @@
             } while (prossimaCombinazione(c, g.v));
             r.calcolata = true;
         }
+        // The same rows that lunghezzaBarra counts as one.
+        if (s.integrale || !r.calcolata)
+            barra.rigaSenzaInsiemi();
+        barra.mostra();
         righe.push_back(r);
     }
     return righe;
